Running out of memory is meant to end the program, but three file operations still hand -ENOMEM back as an ordinary error: a rename without replacement that cannot drop the old name, a directory listing that breaks off while entries are read, and a directory lock that is refused. A caller can then mistake lack of memory for a missing or busy file. These cases should end the program like the others, with the rename's new name still taken away first. A complete listing must not be reported as failed because of a stale errno, and a signal during the opening of a directory in ListDirectory should not fail the listing.

The rule for lack of memory lives in Failed: when errno is ENOMEM it calls EndOutOfMemory, and otherwise it returns -errno. That works wherever Failed runs directly after the failing call. It does not work where cleanup has to come first, because those places save errno in a local err and return -err themselves, without the ENOMEM check.

Three places do this. RenameNoReplace saves errno when the old name cannot be unlinked, removes the new name and returns -err. ListAndClose saves errno after the readdir loop, closes the stream and returns -err. LockDirectory saves errno when flock fails, closes the descriptor and returns -err. If errno is ENOMEM, which is 12 on Linux, each of them returns -12, while the same value passed through Failed ends the program.

This matters because callers only see a negative number. The name resolver and the rename service probably treat most negative results as "not there" or "not possible" and carry on, which is exactly what the comment above Failed wants to prevent. EndOutOfMemory is declared as ending the program with 203, with the terminal given back, so nothing further is needed on the caller's side.

The smallest remedy is to split Failed. FailedWith takes an error number, applies the ENOMEM rule and returns the negative value; Failed becomes FailedWith(errno). Assigning the saved value back to errno before calling Failed would also work, but it hides a step that is easy to forget. An explicit argument says which value is being judged.

The rename needs care about order. At that point both names exist, and the second unlink is what restores the state before the call. If FailedWith ran first, ENOMEM would end the program with the file under both names. So err is saved, the new name is taken away, and only then does FailedWith decide. For EPERM the result is -EPERM, as it is today.

Listing has a second problem that the first one makes worse. errno is set to 0 once, before the loop, yet each round constructs a std::string and may call push_back, and both can allocate. An allocation that succeeds is still allowed to leave a nonzero errno behind. readdir does not touch errno at the end of a directory, so a leftover value is read as the reason the loop stopped.

Take a directory with three names, where the allocation for the second leaves ENOMEM in errno but succeeds by another route. Today all three names are collected, readdir returns null at the end, err is 12 and the result is -12 for a complete listing. If I only switched to FailedWith, the same run would end the program without cause. With errno set to 0 before each readdir call, err is 0 at the end, and FailedWith(0) returns 0.

The remaining cause is structural. ListDirectoriesDown and LockDirectory each pair their own open with a close by hand, and SyncDirectory computes its result into a variable just so that the close comes later. The saved errno in LockDirectory exists only because of that ordering. I therefore want a small owner, OwnedDescriptor, that closes in its destructor. In return Failed() the return value is evaluated before local destructors run, so errno is read in time and no copy of it is needed.

Ownership has to be transferable in two cases. LockDirectory returns its descriptor to the caller on success, since closing it would drop the lock, so Release gives the number up without closing it. fdopendir takes a descriptor over only when it succeeds, so the listing helper calls Release after that success and leaves the owner in charge on failure. The rename keeps its explicit order, because its cleanup concerns a name and not a descriptor.

All the directory opens use O_DIRECTORY and O_CLOEXEC and differ only in the starting directory and in O_RDONLY or O_PATH, so OpenDirectoryAt can serve them all through Restarting. open on a path and openat with AT_FDCWD mean the same thing. ListDirectory is the exception today: it uses opendir outside Restarting, so an open cut short by a signal comes back as -EINTR. Once it goes through ListDirectoryAt, that open is repeated.

In ListDirectoriesDown the step from one level to the next deserves attention. Assigning the result of OpenDirectoryAt straight to above would close the previous directory before errno was looked at, and that close could change errno. So the new descriptor gets its own name, at, Failed is evaluated if it is not valid, and only then is it moved into above. The move swaps the two numbers, so at closes the previous directory when the round ends. The initial AT_FDCWD is negative and is never closed.

For top /srv/dos with below A and B, where A does not exist, today's first listing succeeds, the second gets -ENOENT, the O_PATH step also fails, and the third listing takes the same -ENOENT from failed without any lookup. The new loop gives the same three results. If A may be searched but not read, its own listing gets -EACCES while the O_PATH open succeeds, so B is still listed from it. The limit of two open descriptors also holds, because the one used for reading entries is closed before the step down is opened.

Tests on a real directory can pin down the ordinary results: listings with a missing middle component, the list being emptied when ListDirectory fails, and a second LockDirectory giving -EWOULDBLOCK while the first descriptor is open and succeeding after Close. A loop of refused locks, checked against the number of open descriptors, would show that nothing leaks on that way out. The comparison of ListDirectoriesDown through whole paths probably covers the descent already. ENOMEM from readdir or flock cannot be provoked portably, so that part rests on the three places sharing FailedWith.

The interface does not change. Successful calls return what they return now, and errors other than ENOMEM keep their negative value, apart from the interrupted open in ListDirectory. The partial list after a read error also stays, as the comment in ListAndClose promises. The comments that name opendir's buffer and describe how errno is saved need to follow, since opendir itself is no longer called.

@@ -3,8 +3,9 @@
  * values. A caller gets the object in force from CurrentFileSystem, opens a path to an integer
  * descriptor, works on that descriptor and gives it back through Close. Restarting repeats calls
  * that a signal cut short, and Failed turns errno into the return value, so it has to run before
- * anything else can change errno. The FileSystem versions near the end are defaults that a wrapper
- * inherits unless it overrides them.
+ * anything else can change errno; where cleanup must come first, FailedWith takes the saved value.
+ * The FileSystem versions near the end are defaults that a wrapper inherits unless it overrides
+ * them.
  */
 #include "platform/dos/file_system.h"
 
@@ -40,14 +41,48 @@
   }
 }
 
-// A host call that found no memory for itself (opendir's buffer, say) ends
+// A host call that found no memory for itself (fdopendir's buffer, say) ends
 // the program as every failed allocation does, rather than passing for a
-// missing file.
+// missing file. An error of 0 comes back as 0.
+int FailedWith(int error) {
+  if (error == ENOMEM) EndOutOfMemory();
+  return -error;
+}
+
 int Failed() {
   // Reads errno as the last failing call left it, so cleanup such as close comes after this, or
-  // errno is saved first.
-  if (errno == ENOMEM) EndOutOfMemory();
-  return -errno;
+  // errno is saved first and handed to FailedWith.
+  return FailedWith(errno);
+}
+
+// Closes its descriptor at the end of the scope. `return Failed();` reads errno before that, so
+// the close cannot change the answer. A negative value, such as AT_FDCWD, is never closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  // Swaps, so the descriptor held before is closed when `other` goes out of scope.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; its new owner does that.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name`, a relative one as seen from `above`. `access` is O_RDONLY, or O_PATH
+// for a descriptor that only serves to look names up.
+OwnedDescriptor OpenDirectoryAt(int above, const char* name, int access) {
+  return OwnedDescriptor(
+      Restarting([&] { return ::openat(above, name, access | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 short PosixLockType(LockType type) {
@@ -193,7 +228,8 @@
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
-    return -err;
+    // Only now: for ENOMEM this ends the program, and the new name has to be gone by then.
+    return FailedWith(err);
   }
   return 0;
 }
@@ -249,10 +285,12 @@
 
 // The entries of an open directory; `dir` is closed.
 int ListAndClose(DIR* dir, std::vector<std::string>& names) {
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it
-  // starts at 0.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart, so it is 0
+  // before each call: storing a name may leave a value in it even when the allocation succeeds.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -260,7 +298,18 @@
   // read so far stay in the list.
   const int err = errno;
   ::closedir(dir);
-  return -err;
+  return FailedWith(err);
+}
+
+// Adds the entries of the directory `name`, a relative one as seen from `above`, to `names`.
+int ListDirectoryAt(int above, const char* name, std::vector<std::string>& names) {
+  OwnedDescriptor fd = OpenDirectoryAt(above, name, O_RDONLY);
+  if (!fd.valid()) return Failed();
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return Failed();
+  // fdopendir takes over the descriptor only when it succeeds; ListAndClose then closes it.
+  fd.Release();
+  return ListAndClose(dir, names);
 }
 
 }  // namespace
@@ -269,9 +318,7 @@
   // Cleared before the open, so a failure leaves an empty list and not the names of an earlier
   // call.
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Failed();
-  return ListAndClose(dir, names);
+  return ListDirectoryAt(AT_FDCWD, path.c_str(), names);
 }
 
 // With top /srv/dos and below A, B there are three rounds: /srv/dos is opened by its path, A from
@@ -283,52 +330,32 @@
   // Each directory is opened from the one above it, held open (O_PATH:
   // searching it needs no right to read it); once a step fails, every
   // directory below it fails as its whole path would.
-  int above = AT_FDCWD;
+  OwnedDescriptor above(AT_FDCWD);
   int failed = 0;
-  for (std::size_t i = 0;; ++i) {
-    const char* name = i == 0 ? top.c_str() : below[i - 1].c_str();
+  for (std::size_t i = 0; i < listings.size(); ++i) {
     DirectoryListing& listing = listings[i];
-    int at = -1;
     if (failed != 0) {
       listing.error = failed;
-    } else {
-      // This descriptor is for reading the entries only; the step down uses the O_PATH one. A
-      // directory that may be searched but not read thus gets an error in its own listing while
-      // those below it are still listed.
-      const int fd =
-          Restarting([&] { return ::openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-      DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-      if (dir == nullptr) {
-        listing.error = Failed();
-        // fdopendir takes over the descriptor only when it succeeds, and ListAndClose then closes
-        // it. After a failure it is still open and is closed here, once Failed has read errno.
-        if (fd >= 0) ::close(fd);
-      } else {
-        listing.error = ListAndClose(dir, listing.names);
-      }
-      if (i < below.size()) {
-        at = Restarting([&] { return ::openat(above, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-        if (at < 0) failed = Failed();
-      }
+      continue;
     }
-    // Each round lets go of the directory above, so no more than two descriptors are open at once,
-    // however deep the way is.
-    if (above != AT_FDCWD) ::close(above);
+    const char* name = i == 0 ? top.c_str() : below[i - 1].c_str();
+    // The listing reads through a descriptor of its own; the step down uses the O_PATH one. A
+    // directory that may be searched but not read thus gets an error in its own listing while
+    // those below it are still listed.
+    listing.error = ListDirectoryAt(above.get(), name, listing.names);
     if (i == below.size()) break;
-    // After a failed step AT_FDCWD is only a placeholder with nothing to close; `failed` keeps the
-    // later names from being looked up in the current directory.
-    above = at < 0 ? AT_FDCWD : at;
+    OwnedDescriptor at = OpenDirectoryAt(above.get(), name, O_PATH);
+    if (!at.valid()) failed = Failed();
+    // `at` takes the directory above in exchange and closes it as the round ends, so no more than
+    // two descriptors are open at once, however deep the way is.
+    above = std::move(at);
   }
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& path) {
-  const int fd =
-      Restarting([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Failed();
-  // The result is worked out before the close, which could overwrite errno.
-  const int result = Restarting([&] { return ::fsync(fd); }) == 0 ? 0 : Failed();
-  ::close(fd);
-  return result;
+  const OwnedDescriptor fd = OpenDirectoryAt(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (!fd.valid()) return Failed();
+  return Restarting([&] { return ::fsync(fd.get()); }) == 0 ? 0 : Failed();
 }
 
 // The descriptor must be open for reading to take a shared lock and for writing to take an
@@ -355,17 +382,12 @@
 }
 
 int PosixFileSystem::LockDirectory(const std::string& path) {
-  const int fd =
-      Restarting([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Failed();
-  if (Restarting([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return -err;
-  }
+  OwnedDescriptor fd = OpenDirectoryAt(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (!fd.valid()) return Failed();
+  if (Restarting([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return Failed();
   // The descriptor stays open on purpose, since closing it would drop the lock; it now belongs to
   // the caller.
-  return fd;
+  return fd.Release();
 }
 
 FileSystem& CurrentFileSystem() {
